readFirmwareImage reports success even when the firmware file is modified while it is being read. If the file grows, for example because a copy is still running, the caller gets only its first part. If it is overwritten in place, the caller can get a mix of old and new bytes. Such an image must not go to an upgrade.

When the file's size or modification time changes during the read, or the file is removed, the read should fail, leave the image empty and tell the operator that the file changed. A file cut short during the read should give that message too.

readFirmwareImage takes the size once, right after opening the file, and then loops until done reaches that size. Nothing afterwards asks whether the file is still the one that was measured. The loop's own failure branch covers only n <= 0, which is a read error or a file that ends before size bytes have arrived. A file that grows, or whose bytes are replaced without a change of length, never enters that branch, so the function returns true.

Take a file that is 1,048,576 bytes long when size() is called and grows to 4,194,304 bytes during the read because a copy is still running. At present the loop stops at 1,048,576 bytes and the function returns true with a quarter of the image. With the check after the loop, the second size differs from the first, so the function clears image, sets the message that the file changed, and returns false. upgrade_run.cpp already branches on a false result from this function, so the failure reaches a path that exists.

The second case is quieter. Suppose a 1,000-byte file was last modified at 10:00:00 and another program rewrites it at 10:05:00 with 1,000 different bytes while the loop is running. The size is the same before and after, so comparing sizes alone would still accept a possible mix of both versions. That is why I also compare the modification time: 10:00:00 against 10:05:00 makes the read fail.

One alternative is to ignore the size and read until the end of the file. That would pick up some of the bytes that arrive late, but it would still stop wherever the writer happens to be at that moment, and it does nothing for an overwrite in place. Reading again automatically is not attractive either, because a copy over a slow connection can easily outlast a few immediate attempts. The operator knows whether a copy is running, so refusing with a clear message and asking them to try again is the better answer.

Where the two values come from matters. The size has to come from the open QFile, because that is the file whose bytes are read. For the time I construct a new QFileInfo from the file name on each call, since a QFileInfo object caches what it has looked up and a reused one could return the old time. The lookup by path has a consequence: if the file is removed during the read, lastModified() becomes invalid and the read is refused, even on a system where the open handle still delivers every byte. A replacement with a different modification time is refused as well. I accept both, because the path the operator chose no longer names the file that was read.

The branch for n <= 0 needs a small addition. When n is 0, the file ended before size bytes were read, and the operator is told that it cannot be read because "it ended early". If the size or time has changed, the real cause is that somebody modified the file, so that case should give the same message as the others. A file that ends early without such a change keeps its present text, and so does a real read error with n < 0.

The check has limits. It sees only changes between the first measurement and the one after the loop. If a copy stalls for the whole read, both measurements agree and the partial file is accepted as it is today. A file system with a coarse time resolution can also hide a rewrite of equal length that follows closely on the previous write. Closing those gaps would need knowledge of the image format or a waiting period, and neither belongs in this function. In the other direction, a write that lands after the last byte is read but before the check causes a refusal that was not strictly needed, and a second attempt settles that.

For a file that nobody touches, the result stays the same: both measurements agree, and the function returns true with the same bytes. An empty file skips the loop, compares equal and still succeeds with an empty image. The limit of INT_MAX is applied to the same measured size as before, because size now takes its value from the first measurement. The cost is one more size query and two lookups of the modification time per read, which is negligible beside reading the file.

A test should pin down the untouched file first: true, an empty error and identical bytes. The changed file is harder, because the read is synchronous. A second thread that keeps appending to a large file while the function runs is probably the simplest way, and the test should then expect false, an empty image and a non-empty error. It has to make sure that the append really overlaps the read, otherwise it would fail at random.

@@ -1,5 +1,6 @@
 #include "firmware_file.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,6 +17,33 @@
 FirmwareFileChooser& fileChooser() {
     static FirmwareFileChooser chooser;
     return chooser;
+}
+
+// What shows that a file was written to between two looks at it.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// The size is that of the open file, whose bytes are read. The time is looked
+// up by name with a new QFileInfo, because a QFileInfo keeps its first answer;
+// it is invalid once the file is gone.
+FileState stateOf(const QFile& file) {
+    FileState state;
+    state.size = file.size();
+    state.modified = QFileInfo(file.fileName()).lastModified();
+    return state;
+}
+
+bool changedSince(const FileState& before, const QFile& file) {
+    const FileState now = stateOf(file);
+    return now.size != before.size || now.modified != before.modified;
+}
+
+QString changedMessage(const QString& path) {
+    return QStringLiteral("The firmware file changed while it was being read:\n%1\n"
+                          "Check that it is complete and try again.")
+        .arg(path);
 }
 
 // Opens the file for reading; on failure returns the message for the operator.
@@ -50,8 +78,9 @@
     QFile file(path);
     if (error = openForReading(file); !error.isEmpty())
         return false;
+    const FileState before = stateOf(file);
     // The upload and the progress bar count bytes in 32-bit integers.
-    const qint64 size = file.size();
+    const qint64 size = before.size;
     if (size > INT_MAX) {
         error = QStringLiteral("The firmware file is too large (over 2 GiB):\n%1").arg(path);
         return false;
@@ -67,12 +96,24 @@
         const qint64 n = file.read(reinterpret_cast<char*>(image.data()) + done, size - done);
         if (n <= 0) {
             image.clear();
+            // A file cut short by another program has changed, too.
+            if (n == 0 && changedSince(before, file)) {
+                error = changedMessage(path);
+                return false;
+            }
             error = QStringLiteral("The firmware file cannot be read:\n%1\n(%2)")
                         .arg(path, n < 0 ? file.errorString() : QStringLiteral("it ended early"));
             return false;
         }
         done += n;
     }
+    // The bytes counted at the start are all here, but they make up one image
+    // only if nobody wrote to the file in the meantime.
+    if (changedSince(before, file)) {
+        image.clear();
+        error = changedMessage(path);
+        return false;
+    }
     return true;
 }
 
